The keyed look-up benchmarks measure look-ups by ids that the export document holds. Nothing measures a look-up by an id that no record carries, although such a look-up must also stay flat as the document grows. Measure keyed vehicle and photo look-ups that find nothing, at the same document sizes, and have the run report an error if one of them does find a record.

BM_KeyedVehicleLookup and its photo counterpart both step from one id to the next with NextId(id, vehicles), and both are registered at 1000 and 10000 vehicles. NextId probably returns values from 1 to vehicles, and ExportDocument probably writes a record for each of those ids, so these look-ups always succeed. The cost of a look-up that finds nothing is therefore not measured by either of them. That case deserves its own figure because a keyed look-up can be fast on a hit and still fall back to scanning the whole document when the key is unknown. Such a regression would leave the existing figures unchanged.

I want one benchmark for vehicles and one for photos, each placed right after the look-up it mirrors. The two queries select different record lists, and the photo list is probably the longer one, so a scan on a miss would cost a different amount in each. I prefer separate benchmarks to mixing missing ids into the present loops. Mixing would change what the existing figures mean, and it would average a slow miss with fast hits, which makes growth harder to see.

The missing id is vehicles + id, with id still advanced by NextId. This needs no change to the document, and it varies the key on each iteration, so the benchmark does not keep asking for a single absent value. With 1000 vehicles, the first iteration of the new vehicle benchmark selects idVO=1001, where the present one probably starts with idVO=1 and finds that record. With 10000 vehicles, the first missing key is 10001. If NextId stays between 1 and vehicles, the keys asked for lie between vehicles + 1 and twice vehicles, which is above every id in the document.

A miss benchmark is only meaningful if the look-ups really miss. Select always returns a cursor, and Eof is true when that cursor has no position, so calling Eof on the result is safe and tells a miss from a hit. If a record is found, the benchmark calls SkipWithError with a short message and leaves the loop, because a timing taken from hits would be misleading under that name. The check runs inside the timed loop, but it is a single call on the cursor and should be small next to the look-up. It also uses the result, so I see no need for DoNotOptimize here.

Both benchmarks take the arguments 1000 and 10000, so their figures can be set beside those of the successful look-ups. What they should pin down is that the time per iteration is about the same at both sizes. The benchmarks do not enforce this themselves: whoever reads the figures has to compare the two sizes, as with the existing look-ups. Only an unexpected hit is reported as an error.

@@ -51,6 +51,23 @@
 }
 BENCHMARK(BM_KeyedVehicleLookup)->Arg(1000)->Arg(10000);
 
+// An id no vehicle carries: finding nothing must stay as flat as finding a record.
+void BM_KeyedVehicleMiss(benchmark::State& state)
+{
+    const int vehicles = static_cast<int>(state.range(0));
+    IXMLCursor root = ExportDocument(vehicles);
+    int id = 1;
+    for (auto _ : state) {
+        IXMLCursor vehicle = root->Select("/document/DataVOS/DataVO[idVO=" + std::to_string(vehicles + id) + "]");
+        if (!vehicle->Eof()) {
+            state.SkipWithError("found a vehicle under an id that should be missing");
+            break;
+        }
+        id = NextId(id, vehicles);
+    }
+}
+BENCHMARK(BM_KeyedVehicleMiss)->Arg(1000)->Arg(10000);
+
 void BM_KeyedPhotoLookup(benchmark::State& state)
 {
     const int vehicles = static_cast<int>(state.range(0));
@@ -63,6 +80,24 @@
     }
 }
 BENCHMARK(BM_KeyedPhotoLookup)->Arg(1000)->Arg(10000);
+
+// The same for the photos of a vehicle that has none.
+void BM_KeyedPhotoMiss(benchmark::State& state)
+{
+    const int vehicles = static_cast<int>(state.range(0));
+    IXMLCursor root = ExportDocument(vehicles);
+    int id = 1;
+    for (auto _ : state) {
+        IXMLCursor photos = root->Select("/document/LiensImagesS/LiensImages[idVO=" +
+                                         std::to_string(vehicles + id) + "]");
+        if (!photos->Eof()) {
+            state.SkipWithError("found a photo under an id that should be missing");
+            break;
+        }
+        id = NextId(id, vehicles);
+    }
+}
+BENCHMARK(BM_KeyedPhotoMiss)->Arg(1000)->Arg(10000);
 
 // A look-up followed by a write to the record found, as the photo walks do: writing a field
 // that is not the key must not make the next look-up rebuild anything.
